The rules for what a parameter may hold are applied unevenly. SetValue refuses a NaN or an infinity, but a parameter declared with such a default starts with it. An option replaces an index that has no label, yet keeps a declared default index that has none and reports it to the host. Options avoid negative zero, while ranges keep it.

Hold declared defaults to the same rules as host values. A non-finite range default should become the range's minimum, or zero if that is not finite either. An option default without a label should select the first label. Ranges should store plain zero for negative zero. Other values must stay as they are.

The code already has clear ideas about which values a parameter may hold, but each idea is enforced only in SetValue. Param::SetValue returns false for anything that is not finite, and its comment says why: one NaN would poison every temporal filter for the rest of a show. ParamOption::SetValue maps an index without a label to the first label, and it also takes care not to store -0. The constructors do none of this, and Param::SetValue has no handling for -0.

The cause of the first problem is the initialiser list of the Param constructor. It copies defaultValue_ into both value and defaultValue without looking at it. A plugin that computes its default, for example with a division whose divisor turns out to be zero, can therefore create a parameter that holds exactly what SetValue is written to keep out. Nothing reports this, because the constructor has no way to refuse.

Setting the default again afterwards does not repair it. The plugin manager initialises parameters with SetValue(GetDefault()), and for a NaN default that call simply returns false and leaves the old value in place. A parameter constructed with the NaN would go on holding it until the host sends a finite value. The right moment to deal with it is construction, before anyone can read it.

The option has a related fault with a different symptom. Its constructor passes float(defaultIndex) straight to Param. Take the labels "No Motion" and "Motion" with a declared default index of 5. GetValue and GetDefault both answer 5 today, although the only indices with a label are 0 and 1. If 5 is then sent through SetValue, the option stores 0. So the host is told a default of 5, while an instance that has been initialised with that default runs with 0. With the shared rule in the constructor, both answers are 0 from the start.

The third gap is negative zero. The comment in ParamOption::SetValue names the harm: a host would show "-0.000000" and read the value back with its sign bit set. That reasoning is not specific to options. If a host sends -0.0f to a range, std::isfinite accepts it and Param::SetValue stores it unchanged, so the displayed text is "-0.000000". After the change the stored value is 0 and the text is "0.000000".

I want each rule to exist once and to be used from both sides, so I put three small functions in the anonymous namespace, next to ToSwitch. WithoutNegativeZero turns -0 into 0 and returns any other number as it is. ToDefault replaces a default that is not finite with a fallback. ToLabelIndex does the rounding and the label check for an option. Because they are local to this translation unit, the class declarations stay as they are.

The obvious alternative is to call SetValue from the constructors. I decide against it for two reasons. A virtual call made while Param is being constructed runs Param's own version, so the option's label check would be skipped. Also, defaultValue is private to Param, so a derived constructor that corrected value afterwards would leave GetDefault reporting the bad number. Passing a corrected default down to the base constructor fixes both members together.

In the Param constructor, value is initialised from ToDefault(defaultValue_, 0.0f), and defaultValue is then initialised from value. This depends on the declaration order of the members: value is declared ahead of defaultValue in the class, so it is already set when it is read. It also guarantees that GetValue and GetDefault agree on a new parameter, whichever rule was applied.

Zero is a poor replacement for a range that does not contain it, so ParamRange supplies its own fallback, range_.min. Consider a NaN default with the range 0.5 to 2. Today both value and default are NaN; with the new initialiser both are 0.5. If the minimum itself is not finite, ToDefault in ParamRange passes it on, and the base constructor then replaces it with 0. The two levels cover that case without an extra branch.

I leave finite defaults outside the declared range alone. Param::SetValue accepts any finite number, so clamping only the default would introduce a rule that host values do not follow, and clamping both would change what hosts get today. That would be a separate decision. The ordinary defaults that the framework declares, such as 0.8 for a range from 0 to 1 or 1 for a range from 0 to 2, pass through ToDefault untouched.

For the option, the order of initialisation needs a little care. The constructor reads labels_.size() for the base class and moves labels_ into the member afterwards. Bases are always initialised before members, so the vector still has its contents when its size is taken. An option with no labels gets index 0, because no index is below a label count of 0, and that is also what SetValue gives for such an option now.

ToLabelIndex has to give the same results as the expression it replaces in ParamOption::SetValue. With two labels, 1.4 rounds to 1 and is kept, 2 has no label and becomes 0, and -3 becomes 0. The delicate input is -0.3: std::round gives -0, which passes the test index >= 0.0f, and WithoutNegativeZero then turns it into plain 0. The old condition caught the same case through index <= 0.0f. The finite check stays in SetValue, ahead of the call, so a NaN from a host is still refused and the selected label kept.

One limit is deliberate. WithoutNegativeZero changes only a true negative zero, so a tiny negative number such as -0.0000001 is still stored as sent, and "%f" still prints it as "-0.000000". That is a rounding effect of the text and not a wrong value, and replacing the number would lose what the host sent. Larger negative values such as -0.3 in a range are equally unaffected.

Tests should pin down the state right after construction, before any SetValue. A range with a NaN or infinite default should report its minimum from both GetValue and GetDefault, and one whose minimum is NaN as well should report 0. An option with two labels should keep default 1 and turn defaults 2 and 5 into 0. For -0.0f, sent or declared, a comparison with 0 proves nothing because the two compare equal, so the test should check std::signbit or the display text.

@@ -31,6 +31,34 @@
     return best;
 }
 
+// The next three hold for a value from a host and for a default that a plugin declares
+// alike, so that a parameter never starts from a value it would not take later.
+
+// The number itself, but 0 for -0: a host would show that as "-0.000000" and read it back
+// with its sign bit set.
+float WithoutNegativeZero(float number)
+{
+    return number == 0.0f ? 0.0f : number; // -0 compares equal to 0
+}
+
+// A declared default as a parameter stores it. SetValue refuses a value that is not finite,
+// so a default that is not finite gives way to the fallback; the parameter would otherwise
+// hold it until the host sends a usable value.
+float ToDefault(float declared, float fallback)
+{
+    return WithoutNegativeZero(std::isfinite(declared) ? declared : fallback);
+}
+
+// The label index an option stores for a finite number. A number past the last label (or
+// below the first) selects the first label, and so does any number when there are no labels.
+float ToLabelIndex(float number, size_t labelCount)
+{
+    const float index = std::round(number);
+    const bool hasLabel = index >= 0.0f && index < float(labelCount);
+    // Rounding -0.3 gives -0, which counts as the first label here.
+    return hasLabel ? WithoutNegativeZero(index) : 0.0f;
+}
+
 // 0 or 1 from a host value; false for a value that is not a number.
 bool ToSwitch(float hostValue, float onAbove, float& stored)
 {
@@ -43,7 +71,9 @@
 } // namespace
 
 Param::Param(std::string name_, FFGLParamType type_, float defaultValue_)
-    : value(defaultValue_), name(std::move(name_)), displayName(name), type(type_), defaultValue(defaultValue_)
+    // The default repeats the checked value, so a host is told what the parameter starts with.
+    : value(ToDefault(defaultValue_, 0.0f)), name(std::move(name_)), displayName(name), type(type_),
+      defaultValue(value)
 {
 }
 
@@ -52,7 +82,7 @@
     // One NaN from a host would otherwise poison every temporal filter for the rest of a show.
     if (!std::isfinite(newValue))
         return false;
-    value = newValue;
+    value = WithoutNegativeZero(newValue);
     return true;
 }
 
@@ -67,7 +97,9 @@
 }
 
 ParamRange::ParamRange(std::string name_, float defaultValue_, Range range_)
-    : Param(std::move(name_), FF_TYPE_STANDARD, defaultValue_), range(range_)
+    // The minimum stands in for an unusable default, since 0 may lie outside the range. A
+    // minimum that is not finite either leaves the choice to Param.
+    : Param(std::move(name_), FF_TYPE_STANDARD, ToDefault(defaultValue_, range_.min)), range(range_)
 {
 }
 
@@ -78,7 +110,10 @@
 }
 
 ParamOption::ParamOption(std::string name_, std::vector<std::string> labels_, unsigned defaultIndex)
-    : Param(std::move(name_), FF_TYPE_OPTION, float(defaultIndex)), labels(std::move(labels_))
+    // The base is initialised before the member, so labels_ still has its labels when they
+    // are counted.
+    : Param(std::move(name_), FF_TYPE_OPTION, ToLabelIndex(float(defaultIndex), labels_.size())),
+      labels(std::move(labels_))
 {
 }
 
@@ -86,12 +121,7 @@
 {
     if (!std::isfinite(newValue))
         return false;
-    // An option holds a label index; a value past the last label (or below the first)
-    // selects the first label.
-    const float index = std::round(newValue);
-    // Not `index` for the first label: rounding -0.3 gives -0, which a host would show as
-    // "-0.000000" and read back with its sign bit set.
-    value = (index <= 0.0f || index >= float(labels.size())) ? 0.0f : index;
+    value = ToLabelIndex(newValue, labels.size());
     return true;
 }
 
